Sprite borders are floats in source pixels, but the opaque/clear classification of the nine slices drops their fractional part. With a border such as 4.9, a slice can be marked fully opaque or fully clear even though linear filtering near its inner edge blends in a texel that was never checked. Anything that trusts those marks can then treat a soft edge as solid, or as absent. The marks should hold for the area each slice really covers when borders are fractional. Sprites with whole-pixel borders and unsliced sprites must keep the marks they have today.

classifySlices decides, for each of the nine slices, whether all the texels that filtering can read have alpha 255 or all have alpha 0. It first casts the four components of border to int, derives left, right, top and bottom from them, and then scans each slice with one extra texel on every side. The one-texel margin is right only when a slice edge lies within half a texel of the texel boundary the cast moves it to. The border is a glm::vec4 in source pixels, and nothing in the type or its comment limits it to whole numbers.

The cause is the cast. Texel n has its centre at n + 0.5, so a linear sample at position p blends the texels whose centres lie on either side of p. If p is a whole number, those are texels p - 1 and p, which is what the margin covers. If the edge lies more than half a texel past a boundary, the sample also reaches the next texel. After truncation, the scan of an outer slice stops one texel short of it.

Take a picture 16 texels wide with border.x at 4.9, where columns 0 to 4 have alpha 255 and column 5 has alpha 128. At present left becomes 4, the left slices scan columns 0 to 4, and they count as opaque. A sample at 4.9 takes a weight of 0.4 from column 5, so its alpha is about 204 and not 255. Measured from the real edge, the last texel is floor(4.9 + 0.5 + 0) = floor(5.4) = 5, so column 5 is scanned and the opaque mark goes away.

The far side has the same fault in mirror image. With border.z at 4.9 the real edge is at 11.1, but the cast places right at 12 and the right slices scan from column 11. A sample at 11.1 blends columns 10 and 11, so column 10 is missed. With the real edge, the first texel is floor(11.1 - 0.5) = 10. The vertical edges behave the same way, because top and bottom are derived by the same truncation.

I keep the edges as floats and convert to texel indices only at the end, in one small helper that takes a range along an axis and returns the first and last texel filtering can read. Rounding the borders outwards would not do, because one edge is shared by two slices: moving it to help the outer slice makes the range of the middle slice wrong. A margin of two texels would be safe for borders between whole numbers, but it would also take marks away from whole-pixel sprites that deserve them.

For whole-pixel borders the result is the same as now. With an edge at 4, the slice before it ends at floor(4.5) = 4 and the slice after it starts at floor(3.5) = 3, which are the columns the present loops reach. An unsliced sprite still covers the whole picture, since the helper clamps its range to 0 and count - 1. That clamp also keeps the existing rule that filtering outside the picture repeats its edge, so the comment about it has to point to the helper.

Some marks can also appear where there are none today. With border.x at 4.9 the middle slices currently start at column 3, although filtering from 4.9 onwards reads nothing before column 4, so a soft column 3 no longer costs them the opaque mark. A border below one pixel, such as 0.5, currently truncates to 0 and its slice is skipped by the x1 <= x0 test, while the float edge gives it a real range. At exactly half a texel the helper includes a texel with zero weight, which can only withhold a mark.

The renderer probably uses these marks to skip blending or to skip drawing, so a wrong mark would show as a hard or missing edge; that use still has to be checked. A test should build an atlas from a small picture with a fractional border and one soft column just past the edge, then check opaqueSlices and clearSlices on the sprite that find returns. The same picture with a border of 4 should pin down the unchanged whole-pixel case, and a border on the top or bottom should cover the vertical direction.

@@ -4,13 +4,28 @@
 #include "engine/render/SpriteArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+struct TexelSpan {
+    int first;
+    int last; // included
+};
+
+// The texels linear filtering can read between two positions along an axis of `count` texels.
+// Texel n has its centre at n + 0.5, and a position blends the centres on either side of it; the
+// positions may fall inside a texel.
+TexelSpan filteredTexels(float from, float to, int count) {
+    const int first = static_cast<int>(std::floor(from - 0.5f));
+    const int last = static_cast<int>(std::floor(to + 0.5f));
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
 // Marks the slices whose texels, and the neighbours filtering blends in, all have alpha 1 or 0.
-// Outside the picture filtering repeats its edge (the gutter), as the clamp here does.
+// Outside the picture filtering repeats its edge (the gutter), as the clamp in filteredTexels does.
 void classifySlices(const Image& img, const glm::vec4& border, Sprite& s) {
     const int w = img.width();
     const int h = img.height();
@@ -18,29 +33,34 @@
         return;
     }
     const bool sliced = border != glm::vec4(0.0f);
-    const int left = static_cast<int>(border.x);
-    const int right = w - static_cast<int>(border.z);
-    const int top = static_cast<int>(border.w);    // image rows run top-down
-    const int bottom = h - static_cast<int>(border.y);
-    const int xs[4] = {0, left, right, w};
-    const int rows[4] = {h, bottom, top, 0}; // slice rows run bottom-up
+    // The cuts stay floats: a border need not be a whole number of pixels.
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    const float left = border.x;
+    const float right = width - border.z;
+    const float top = border.w; // image rows run top-down
+    const float bottom = height - border.y;
+    const float xs[4] = {0.0f, left, right, width};
+    const float rows[4] = {height, bottom, top, 0.0f}; // slice rows run bottom-up
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const int slice = 3 * j + i;
             if (!sliced && slice != 4) {
                 continue;
             }
-            const int x0 = sliced ? xs[i] : 0;
-            const int x1 = sliced ? xs[i + 1] : w;
-            const int y0 = sliced ? rows[j + 1] : 0;
-            const int y1 = sliced ? rows[j] : h;
+            const float x0 = sliced ? xs[i] : 0.0f;
+            const float x1 = sliced ? xs[i + 1] : width;
+            const float y0 = sliced ? rows[j + 1] : 0.0f;
+            const float y1 = sliced ? rows[j] : height;
             if (x1 <= x0 || y1 <= y0) {
                 continue;
             }
+            const TexelSpan across = filteredTexels(x0, x1, w);
+            const TexelSpan down = filteredTexels(y0, y1, h);
             bool opaque = true;
             bool clear = true;
-            for (int y = std::max(y0 - 1, 0); y < std::min(y1 + 1, h); ++y) {
-                for (int x = std::max(x0 - 1, 0); x < std::min(x1 + 1, w); ++x) {
+            for (int y = down.first; y <= down.last; ++y) {
+                for (int x = across.first; x <= across.last; ++x) {
                     const std::uint8_t a = img.data()[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
                     opaque = opaque && a == 255;
                     clear = clear && a == 0;
